When a save is refused because another user changed the gage, and the user chooses to reload it, the gage may no longer be in the gage list: it was deleted, or it stopped passing the filter. Edit Gage then moves to a different gage without a word, and the user may edit the wrong one. Tell the user which gage left the list, and whether another gage is current or the list is empty.

Once the user answers Yes, offerReload calls cancel(), rereads one row with gages_.refreshRow(id), loads the test points for whatever gage is current, and refreshes the grid of the previous page. It never checks that the current gage is still the one the user asked to reload. Dataset documents that refreshRow takes a row out of the visible rows when it no longer passes the filter, and that the row goes when the database no longer has it. In both cases the current row has to be some other gage, or there is none, and the present lines treat that exactly like a successful reload.

Suppose the list is filtered to active gages, the user edits gage 12, and another user has made that gage inactive in the meantime. If the post is refused and the user answers Yes, refreshRow(12) drops the row, the test points of, say, gage 13 are loaded, and nothing is said. With the new lines, gages_.find on gage_id 12 returns -1, so after the grid refresh the user reads that the gage "Caliper" is no longer in the gage list and that another gage is current now. If gage 12 merely has a new description and still passes the filter, find returns its row, and the reload stays as quiet as it is today.

I use find on the id rather than comparing the current gage_id with id. The question is whether the row is still visible, and find answers just that without moving the current row. It cannot tell a deleted gage from a filtered one, so the message names both possibilities instead of guessing. Clearing the filter to bring the gage back would be the other way out, but that changes a list the user has set up, and it does nothing for a deleted gage. A plain showMessage is enough because there is nothing left to decide.

The order matters in two places. The label has to be read after cancel() and before refreshRow: earlier it would give the description the user was typing, and later it could belong to the other gage. The check runs right after refreshRow, before the host refreshes anything, while the message itself comes last, so the test points and the grid already match the current gage when the dialog opens. The description is optional: when the table has no gagedescription field, or the text is blank, the message just says "The gage".

A test should have a second connection change a gage so that it fails the filter, answer Yes, and expect one message that contains the old description and says another gage is current. A variant with a single gage should expect the wording for an empty list. A reload where the gage stays visible should record no extra message. Whether a deleted gage also arrives here as a RowChangedError depends on how post() treats a missing row; it probably does, but that still has to be checked before a test relies on it.

@@ -16,6 +16,28 @@
 #include "gages/TestPointList.h"
 
 namespace calvora {
+
+namespace {
+
+// Names the current gage in a message by its description, when it has one.
+QString GageLabel(const Dataset &gages)
+{
+    const QString field = QStringLiteral("gagedescription");
+    const QString description = gages.hasField(field) ? gages.text(field).trimmed() : QString();
+    return description.isEmpty() ? QStringLiteral("The gage") : QStringLiteral("The gage \"%1\"").arg(description);
+}
+
+// For a reloaded gage that is no longer among the visible rows of the gage table.
+QString GageLeftListMessage(const QString &label, bool listEmpty)
+{
+    const QString reason = QStringLiteral("%1 is no longer in the gage list: it was deleted, or it no longer "
+                                          "passes the list's filter.")
+                               .arg(label);
+    return reason
+           + (listEmpty ? QStringLiteral(" The list is empty now.") : QStringLiteral(" Another gage is current now."));
+}
+
+}  // namespace
 
 GageEditing::GageEditing(Dataset &gages, GageEditHost &host, Prompter &prompter)
     : gages_(gages), host_(host), prompter_(prompter)
@@ -91,11 +113,19 @@
         != DialogButton::Yes)
         throw OperationStopped();
     cancel();
+    // Read between cancel and refreshRow: the description as last read, not as typed, and still
+    // that of the gage being reloaded.
+    const QString label = GageLabel(gages_);
     gages_.refreshRow(id);
-    // The test points follow the reread gage, or get a null id when the table is now empty.
+    const bool stillListed = gages_.find(QStringLiteral("gage_id"), id) >= 0;
+    // The test points follow the gage that is current now, or get a null id when the table is
+    // now empty.
     if (points_ && storedPoints_)
         points_->load(*storedPoints_, gages_.isEmpty() ? QVariant() : gages_.value(QStringLiteral("gage_id")));
     host_.refreshGrid(previousPage);
+    // Said last, when the page already shows the gage that took its place.
+    if (!stillListed)
+        prompter_.showMessage(GageLeftListMessage(label, gages_.isEmpty()));
 }
 
 void GageEditing::store(int previousPage)
